The program creates the progress window once and only hides it on close, so one window serves batch after batch. The tests hardly reflect that: the abort cases fix the converting state before the window opens, and no case plays a second conversion into a used window. Please cover reuse: a batch that starts or ends while the window is open, a second captured conversion, a second batch, contents that survive closing, and the abort caption going back to "Abort". A window that kept something stale from earlier use would pass today.

The progress window is a long-lived object. Its class comment says it is created once, only hidden when closed, and keeps the last batch's state until the next batch starts. In ordinary use, then, the second batch of a session meets a window that already holds a log, a bar position, a status line and a caption. The tests should exercise that situation, and at present they mostly start from a fresh window.

The abort cases show the gap most clearly. They assign `state.Converting = converting` before the window exists, hand over the pointer with `setBatchState()` and never touch the flag again. The table has four rows: button or close box, during or after a batch. In none of them does a batch start or end while the window is open, although that is what happens every time a batch finishes in front of the user.

Consider what this would let through. Suppose `setBatchState()` copied the flag instead of keeping the pointer. In the row "button during a batch" the flag is already true when the pointer is handed over, so the copy would be right and the row would pass. In the program the same copy would be wrong as soon as the batch ended, and the button would go on asking for an abort when it should close the window.

I therefore want a third column, `changesWhileOpen`, beside `converting` and `viaCloseBox`. The state starts as `converting != changesWhileOpen`, and it gets its final value `converting` after the window is exposed. With `converting` true and `changesWhileOpen` true, the flag is false at `setBatchState()` and becomes true before the click. A window that reads through its pointer asks for the abort and stays visible, while one with a copied flag would close.

The four existing rows get `changesWhileOpen` false. For them the initial value equals `converting`, and the later assignment writes the same value again, so they check what they check now. The visibility expectation, `converting && !viaCloseBox`, needs no change either, because `converting` still names the state at the moment of the abort. I prefer this to a separate test function, since the sequence of steps is otherwise identical and would only be duplicated.

Flipping the flag once still leaves the full cycle untested, so a further test takes one window through two batches. In each round it sets `Converting` to true, shows the window and triggers `actAbort`, which must raise the count of `abortRequested` signals to the round number and leave the window visible. Then it sets `Converting` to false and triggers the same action, which must hide the window and leave the count alone. The counts are 1 and 1 in the first round, then 2 and 2 in the second.

In that test I trigger the action instead of clicking the button. The table already covers the mouse click, and the case without a batch state already uses `actAbort->trigger()`. The subject here is whether the second round behaves like the first, so there is no need to wait for exposure or to aim at a widget. If the window remembered that an abort had been asked for and swallowed the next request, the second round would stop at a count of 1.

The next gap is the output itself. The opening comment speaks of one test that plays captured engine output through an `OutputMonitor`. A second conversion differs from the first in one important way: the monitor starts empty while the window is full. I play the same capture twice into one window, with a new monitor and a new feeder each time, and compare the memo with the monitor's lines after every update.

I choose a new monitor over calling `clear()` on the old one because the window is the object under test. A new monitor is certain to begin like the first, so any difference between the two runs must come from what the window kept. That permits a strong check without extra numbers: the bar values recorded in the second run must equal those of the first. If the bar refused to go back from 100, the second list would hold only 100 and the comparison would fail.

The same situation deserves a small row in the memo table, because a failure in a whole capture is harder to read. The row goes from a, b, c to a, x with an unchanged count of 0. The first line happens to be equal, yet a new conversion counts from nothing and probably claims no kept lines. The memo must read a, x in two lines. A window that appended after the old text would show a, b, c first, and the row would name that fault directly.

Closing needs its own case, since the class promises that it only hides the window. I fill the window with a bar value of 40, a status text and two memo lines, and then close it during a batch. While it is hidden, a third memo line arrives with an unchanged count of 2, as it can when the batch has not stopped yet. After `show()` the bar must read 40, the status must be the same text and the memo must hold all three lines.

The update while hidden matters more than it may seem. The count of 2 is only meaningful if the window still holds the two earlier lines. If closing emptied the memo, the text afterwards would lack the first two lines, and the comparison of the whole text would reveal it. I leave the signal out of this test, because the table already deals with what closing asks for.

The caption has a similar one-way check. In English, `captionsInBothLanguages` goes from "Abort" to "Close" and then moves on to the language switch. A next batch needs the way back, so I set "Abort" again and read it from the button. After that the caption must return to "Close", because the Polish part that follows should still start from that caption. Without this step the later expectations would be checked from a different starting point.

Finally, the comment at the top has to stay true. It says that one test plays captured output, and soon two do, so it should say so and also explain why some tests reuse a window. I don't expect any of these cases to fail: `setBatchState()` stores the pointer it is given, and the documented behaviour of the class supports the rest. Their value is in pinning that behaviour down, so that a later change that caches the flag or clears the contents on closing is noticed.

@@ -1,10 +1,12 @@
 /*
  * Builds the progress window on its own, with no real batch behind it, and reads its widgets back
- * after each call. One test plays captured engine output through an OutputMonitor and hands the
+ * after each call. Two tests play captured engine output through an OutputMonitor and hand the
  * monitor's percentage, status and log lines to the window at every callback, as a running batch
  * would. The abort tests give the window a BatchState by pointer, and its Converting flag decides
- * whether the abort button asks or simply closes. The remaining tests set values directly and
- * check log updates, colours, sizes and the switch of captions between languages.
+ * whether the abort button asks or simply closes. The program keeps one window for all its
+ * batches, so some tests use a window again: for a second conversion, for a second batch and
+ * after it was closed. The remaining tests set values directly and check log updates, colours,
+ * sizes and the switch of captions between languages.
  */
 #include "formprogress.h"
 
@@ -76,6 +78,34 @@
         QCOMPARE(memo.count(QStringLiteral("time=")), 1);
     }
 
+    void nextConversionStartsOver()
+    {
+        const QByteArray bytes = engineFixture(QStringLiteral("monitor_psp_progress.txt"));
+        QVERIFY(!bytes.isEmpty());
+        TFormProgress window;
+        QList<int> percents[2];
+        int mismatches = 0;
+        for (QList<int> &run : percents) {
+            // A new monitor knows nothing of the first run, while the window still shows its end.
+            OutputMonitor monitor;
+            monitor.setInputs({3, 75, false, 0, false, false, 1, 1});
+            ConsoleFeed feeder(monitor, [&] {
+                window.setProgress(monitor.percent());
+                window.setStatusText(monitor.statusText());
+                window.setMemo(monitor.memoLines(), monitor.memoUnchangedLines());
+                run << window.pbFile->value();
+                if (window.memoText() != monitor.memoLines().join(QLatin1Char('\n')))
+                    ++mismatches;
+            });
+            feeder.feed(bytes);
+            feeder.finish();
+            QCOMPARE(window.pbFile->value(), 100);
+        }
+        QCOMPARE(mismatches, 0);
+        // A bar that stayed at the 100 of the first run would differ here.
+        QCOMPARE(percents[1], percents[0]);
+    }
+
     void memoKeepsTheUnchangedLines_data()
     {
         QTest::addColumn<QStringList>("first");
@@ -93,6 +123,8 @@
         QTest::newRow("empty lines kept") << QStringList{"", ""} << QStringList{"", "", "z"} << 2;
         // A caller claiming more than was shown must not leave stale text behind.
         QTest::newRow("claim beyond shown") << QStringList{"a"} << QStringList{"a", "b", "c"} << 3;
+        // A new conversion counts from nothing, even if its first line equals the old one.
+        QTest::newRow("next conversion") << abc << QStringList{"a", "x"} << 0;
     }
 
     void memoKeepsTheUnchangedLines()
@@ -114,18 +146,25 @@
     {
         QTest::addColumn<bool>("converting");
         QTest::addColumn<bool>("viaCloseBox");
-        QTest::newRow("button during a batch") << true << false;
-        QTest::newRow("close box during a batch") << true << true;
-        QTest::newRow("button after a batch") << false << false;
-        QTest::newRow("close box after a batch") << false << true;
+        // Whether the batch starts or ends only once the window is open.
+        QTest::addColumn<bool>("changesWhileOpen");
+        QTest::newRow("button during a batch") << true << false << false;
+        QTest::newRow("close box during a batch") << true << true << false;
+        QTest::newRow("button after a batch") << false << false << false;
+        QTest::newRow("close box after a batch") << false << true << false;
+        QTest::newRow("button, batch just started") << true << false << true;
+        QTest::newRow("close box, batch just started") << true << true << true;
+        QTest::newRow("button, batch just ended") << false << false << true;
+        QTest::newRow("close box, batch just ended") << false << true << true;
     }
 
     void abortDuringAndAfterABatch()
     {
         QFETCH(bool, converting);
         QFETCH(bool, viaCloseBox);
+        QFETCH(bool, changesWhileOpen);
         BatchState state;
-        state.Converting = converting;
+        state.Converting = converting != changesWhileOpen;
         // Declared before the window, so the window is destroyed first and detaches itself; the
         // other way round the owner would delete a child that lives on the stack.
         QWidget owner;
@@ -135,6 +174,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        // The window is not told of the change; it has to look at the flag when it is needed.
+        state.Converting = converting;
+
         // close() sends the same close event as the box in the title bar, so the test needs no
         // window manager to click on.
         if (viaCloseBox)
@@ -145,6 +187,47 @@
         QCOMPARE(aborts.count(), converting ? 1 : 0);
         // The button only asks during a batch; the close box always closes.
         QCOMPARE(window.isVisible(), converting && !viaCloseBox);
+    }
+
+    void oneWindowServesBatchAfterBatch()
+    {
+        BatchState state;
+        TFormProgress window;
+        window.setBatchState(&state);
+        QSignalSpy aborts(&window, &TFormProgress::abortRequested);
+        for (int batch = 1; batch <= 2; ++batch) {
+            state.Converting = true;
+            window.show();
+            window.actAbort->trigger();
+            QCOMPARE(aborts.count(), batch);
+            QVERIFY(window.isVisible());
+            // The batch is over: the same action now closes the window and asks for nothing.
+            state.Converting = false;
+            window.actAbort->trigger();
+            QCOMPARE(aborts.count(), batch);
+            QVERIFY(!window.isVisible());
+        }
+    }
+
+    void closingKeepsTheContents()
+    {
+        BatchState state;
+        state.Converting = true;
+        TFormProgress window;
+        window.setBatchState(&state);
+        window.setProgress(40);
+        window.setStatusText(QStringLiteral("Complete: 40 %"));
+        window.setMemo(QStringList{"a", "b"}, 0);
+        window.show();
+        window.close();
+        QVERIFY(!window.isVisible());
+        // Output can still arrive while the window is hidden, and it builds on the lines shown
+        // before.
+        window.setMemo(QStringList{"a", "b", "c"}, 2);
+        window.show();
+        QCOMPARE(window.pbFile->value(), 40);
+        QCOMPARE(window.lblStatus->text(), QStringLiteral("Complete: 40 %"));
+        QCOMPARE(window.memoText(), QStringLiteral("a\nb\nc"));
     }
 
     void noBatchStateMeansNoBatch()
@@ -244,6 +327,10 @@
         QCOMPARE(window.btnAbort->text(), QStringLiteral("Abort"));
         window.setAbortCaption(QStringLiteral("Close"));
         QCOMPARE(window.btnAbort->text(), QStringLiteral("Close"));
+        // The next batch needs the first caption again.
+        window.setAbortCaption(QStringLiteral("Abort"));
+        QCOMPARE(window.btnAbort->text(), QStringLiteral("Abort"));
+        window.setAbortCaption(QStringLiteral("Close"));
 
         Translators translators;
         translators.apply(Language::Polish);
